When Vantrelix is started a second time in the same settings folder, the running instance should come to the user's attention. Today it only starts taking such requests after both forms have been created. If the start-up is waiting at an error box, for example over a broken settings file, the second start gets no answer and the box stays buried. Later on, a request raises only the panel, even when a modal box is open. Requests should be answered during start-up too, without showing an unfinished panel, and an open modal box should come to the front. If the requests cannot be received at all, say so on stderr.

The call to `instance.Listen` stands after `app.CreateForm(Form1)`, `app.CreateForm(AboutBox)`, the `atexit` registration and `SetLogPath`. Until it runs, this process holds the folder's lock but has no socket on which another start could reach it. That would hardly matter if form creation were always quick, but it can stop at a box: the comment after the first `CreateForm` speaks of the creation's error box, and `CreateForm` runs the creation handler through `DispatchEvent`, which shows a failure's box once the failed event has returned. While that box is open, the program sits in its event loop for as long as the user takes.

The user most likely to start the program again is the one who did not notice that box. Their second start finds the lock held, has nobody to ask, waits for the timeout and then ends as `SecondMute`. From a desktop menu this looks as if nothing happened, although the first instance is running an event loop and could answer. The fix therefore has to make the first instance listen before it creates any form.

Moving the `Listen` call up unchanged would be wrong. Its handler calls `ShowPanel()` and `Form1->BringToFront()`, which is safe today only because both forms exist by then. `CreateForm` assigns `Form1` before it runs `FormCreate`, so while the creation's error box is open the pointer is already set, but the panel may be only half set up. A null check on `Form1` would therefore let the unfinished panel onto the screen. I want an explicit statement that the panel may be shown, so I add a flag, `PanelReady`, and set it directly before `Form1->Show()`.

When a request arrives while `PanelReady` is false, the panel is left alone. What the user needs then is the box that holds up the start, and `QApplication::activeModalWidget()` gives exactly that window. I restore it if it is minimized, raise it and activate it. If no modal box is open, nothing needs to be remembered for later, because the start goes on to `Form1->Show()`, which puts the panel in front and makes it active anyway.

The same step helps after the start-up. The present handler raises the panel and does not consider whether a modal box is open. Such a box blocks the panel, and raising the panel may cover it, depending on how the window manager stacks the two. So `AnswerShowRequest` first shows the panel if it is ready, and then brings the open box to the front in either case. The order matters, since the box has to end up on top of the panel. With no box open, the handler makes the same two calls as it does now.

I considered asking `ErrorBoxBusy()` instead, but it only says that an error box is waiting or open and gives no window to raise. It would also miss a modal box that does not come from the application's failure handling. The Qt call covers both with no change to the application object. Notices from `ShowNotice` do not hold anything up, so they are probably not modal, and then they are not raised. That suits me, because the panel is usable while they stand.

The new position for listening is directly before `app.CreateForm(Form1)`. The application object exists there, which the socket's notifier needs, and so do the exit signal watch and the `aboutToQuit` connection. The handler still goes through `DispatchEvent`, so a failure inside it is caught as before. A request that arrives while no event loop is running should wait at the socket until the next loop runs, whether that is a start-up box's loop or `app.Run()`.

`Listen` returns false when the socket could not be set up, and the present call drops that result. The instance is still alone in its folder, so this must not stop the start. It does mean that later starts will get no answer, and nothing says why. I print one line on stderr in that case and carry on, with the exit status unaffected.

Take a broken settings file as the first example. The first instance opens its box, and a second start follows. Under the present lines `Listen` has not run, so the second start gets no answer and the box stays where it is. Under the new lines the request is taken in the box's event loop, `PanelReady` is false, `ShowPanel()` is skipped, and the box is raised and activated. The second start should then end as `Second` rather than `SecondMute`.

As the second example, take a running program with an error box open behind other windows. Today the request calls `ShowPanel()` and `Form1->BringToFront()` and stops there, leaving the user with a panel that does not react. With the new lines the same two calls run because `PanelReady` is true, and then the box comes in front of the panel.

A test should hold the start-up at a creation error, start a second instance, and check that it is answered while the panel stays hidden. It should then close the box and check that the panel appears as usual. A second case should send a request with no box open and expect the panel to be shown and raised. A third should make the socket impossible to set up and expect the stderr line together with a normal start. The comment above `TSingleInstance instance(".")` promises only that the panel comes forward, so I extend it to mention the box.

@@ -1,6 +1,8 @@
 // Vantrelix: a tray front end that starts and stops an SSL tunnel for an IRC
 // client. Its command line only asks for help or the version.
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,11 @@
 #include "platform/vcl/Application.h"
 
 namespace {
+
+// Set once both forms are created and the panel is about to be shown. A second
+// start can ask for the panel earlier, while a box of the start-up is open:
+// Form1 may be set by then, but the panel is not finished and stays hidden.
+bool PanelReady = false;
 
 // A kill, a hang-up or the end of the desktop session: no one is there to
 // answer an error box, so the program ends whatever the save gives. Before
@@ -33,6 +40,37 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// Puts the modal box that is open, if any, in front of the other windows and
+// makes it active. The panel takes no input while such a box is open, so the
+// box is what the user has to find.
+void BringOpenBoxToFront() {
+  QWidget* const box = QApplication::activeModalWidget();
+  if (!box) return;
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  box->activateWindow();
+}
+
+// A second start asks for the panel. Before the panel is ready only a box of
+// the start-up is brought forward; without one there is nothing to do, as the
+// start-up ends by showing the panel. The box comes last, so that it stands
+// in front of the panel.
+void AnswerShowRequest() {
+  if (PanelReady) {
+    ShowPanel();
+    Form1->BringToFront();
+  }
+  BringOpenBoxToFront();
+}
+
+// Takes the requests of second starts from here on. Without a socket the
+// program runs all the same, but later starts get no answer: stderr says so.
+void ListenForSecondStarts(TSingleInstance& Instance) {
+  if (Instance.Listen([] { DispatchEvent(AnswerShowRequest); })) return;
+  std::cerr << "vantrelix: the socket for requests from a second start cannot be set up, so "
+               "starting Vantrelix again in this folder will not show its panel\n";
 }
 
 // The folder's lock could not be had, so another Vantrelix may be writing
@@ -56,7 +94,8 @@
   // --help and --version need no display; anything else is refused here.
   if (const auto status = ReadProgramOptions(argc, argv, std::cout, std::cerr)) return *status;
   // One instance per settings folder: a second one brings the first one's
-  // panel forward and ends before it touches any file.
+  // panel forward, or the box that the first one waits at, and ends before it
+  // touches any file.
   TSingleInstance instance(".");
   switch (instance.Role()) {
     case TSingleInstance::First: break;
@@ -84,6 +123,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
     if (!Application->Terminated()) DispatchEvent(EndSession);
   });
+  // Second starts are answered before the forms exist, too: the creation can
+  // wait at an error box for as long as the user does not see it.
+  ListenForSecondStarts(instance);
   app.CreateForm(Form1);
   // Ended from inside the creation's error box: nothing more is shown.
   if (app.Terminated()) return app.Run();
@@ -91,13 +133,9 @@
   std::atexit(EndAtLostDisplay);
 
   Form1->TunnelReport1->SetLogPath(DefaultTunnelLogPath());
-  instance.Listen([] {
-    DispatchEvent([] {
-      ShowPanel();
-      Form1->BringToFront();
-    });
-  });
 
+  // From here on a second start's request shows the panel itself.
+  PanelReady = true;
   Form1->Show();
   return app.Run();
 }
